The drawing tests leave parts of the art code unchecked. Strokes and soft-edged paint are not exercised at all, ring and outline are sampled only at the centre of the circle and not on their band, and the exported bytes are not checked for row or channel order. A comment also gives the wrong direction for an arc's zero angle. Please cover these cases, together with shrinking a shape and an arc facing positive x, and correct the comment. Sprites depend on this behaviour, so a mistake there should fail a test instead of showing up as wrong art.

The distance table covers the primitives and combinators, but its line-like shapes are sampled in an uninformative spot. The outline case asks for the distance at the centre of a circle of radius 10 and expects 9. That shows the centre is outside the band, but nothing asks for a point on the band, where the sign must flip to negative. The ring has the same gap, since its only sample is the hole.

On the canvas side the gap is wider. The tests never call `Stroke` or use `Paint::Blurred`, although both are part of the public interface of `SdfCanvas`. `FillOutlined` is covered, but it makes a different promise: its outline lies just inside the edge, while a stroke is centred on the edge. A confusion of the two, or a full width taken for a half width, would therefore pass unnoticed today.

The comment above the table is also wrong about arcs. It says that angle 0 points to negative y, but the arc in the table is centred on -1.5707963, and it is that angle which points to negative y. `Shape.h` declares 0 as positive x and pi / 2 as positive y, which is down. The existing expectations agree with the header. If the comment were right, the ends would be (0, 10) and (0, -10), and the sample at (0, 10) would lie on the band instead of being `std::sqrt(200.0f) - 1.0f` away.

Correcting the comment alone would leave the x direction untested. An implementation that mirrored x would still satisfy both existing arc samples, because the half circle facing negative y is symmetric in x. I therefore want an arc centred on angle 0 with the same half angle. Its point (10, 0) must give -1, and (-10, 0) must give sqrt(200) - 1, about 13.14. Under a mirrored implementation these two values would swap, so the cases fail clearly.

For the bands, the arithmetic is short. On an outline of half thickness 1 around a circle of radius 10, the point (10, 0) has circle distance 0 and so gives -1, while (13, 0) has circle distance 3 and gives 2. The ring gives -1 at (0, 10) and 3 at (14, 0). I also add an inward `Offset`: point (0, 8) is 3 from the box's side, and shrinking the box by 2 moves that side away, so the answer is 5. The table already checks growth by 2 with the result 1, so the pair pins the sign convention from both directions.

For `Stroke` I use a disc of radius 10 units at 2 pixels per unit, centred on the corner of pixel (32, 32). The edge is then 20 pixels out, and a width of 4 units makes a band from 16 to 24 pixels. Pixel 50 in row 32 has its centre about 18.5 pixels out and pixel 54 about 22.5, so both are fully inside the band. Pixel 45 at about 13.5 and pixel 59 at about 27.5 are clear of it. If the width were taken as a half width, the band would run from 12 to 28 pixels, and pixels 45 and 59 would both be painted.

I keep these samples more than a pixel away from the band's borders on purpose. The anti-aliased band is one pixel wide, so a sample at least half a pixel from a border is either full or empty, and the margin means I do not depend on the exact ramp. A second canvas fills the disc red before the green stroke. It shows that the middle stays red, that the band replaces the red, and that the stroke reaches beyond the disc at pixel 54.

Soft paint needs more care, because the header promises extra blur in pixels and does not give the profile. The ramp is probably linear and centred on the edge, but I do not want a test to fix that by guesswork. Instead I check consequences of the description: the alpha never rises from left to right, it is close to 1 well inside the box and close to 0 far outside, and a soft edge has more partly covered pixels than a crisp one.

The crisp comparison has a known result. With the edge exactly at x = 20, pixel 19 has its centre half a pixel inside and pixel 20 half a pixel outside, so a one-pixel edge should leave neither partly covered. I allow at most one such pixel, which still matches a band of one pixel. With a softness of 4 the count has to be higher, and if `Softness` were ignored the two counts would be equal and the test would fail.

Softness is measured in pixels, not design units, so I render the same edge again at 2 pixels per unit with a half width of 10 instead of 20. Both edges then fall on pixel 20, and the two rows must match column by column. If the blur were scaled by the canvas's pixels per unit, the rows would differ around the edge. The same loop checks that the red channel of white paint equals its alpha, which is what premultiplied storage means for white.

The byte export needs a picture that is not symmetric. I use a 6 by 4 canvas and a box over x 3..9 and y -2..2, which covers only the right half of the top two rows. The colour has a different value in each colour channel: 1, 0.6 and 0.2 become 255, 153 and 51, with alpha 255. Swapped red and blue would change the first pixel I compare, and a vertically flipped image would put the colour in the bottom right corner, where I expect four zeros.

Two small helpers keep the soft-edge test readable: `AlphaRow` collects a row's alphas, and `PartialCount` counts the values between empty and full, with a margin of 0.001 at both ends so that float noise is not counted. They need `<algorithm>` and `<vector>`, and the descending order check needs `<functional>`. Comparing one or two hand-picked alphas was the alternative, but it would tie the test to a particular ramp, which the interface does not define.

Everything here checks existing behaviour, so no production code has to change. The opening comment says that the canvas tests read single pixels back, which would be too narrow once rows are compared as well, so I widen it. The expectations rest on the declared behaviour and on geometry that can be worked out by hand, and I have not run them yet. If one fails, the implementation should be compared with its header before the number in the test is touched.

@@ -2,22 +2,40 @@
  * Checks the drawing path from the bottom up: shapes are functions from a point to a signed
  * distance, negative inside, and a canvas turns those distances into edge coverage and blends
  * paint into premultiplied pixels. Expected distances are worked out by hand from simple geometry.
- * The canvas tests then read single pixels back, so they depend on pixel centres lying at half
- * coordinates. The packer test stands apart and is one running sequence, where the position of an
- * image follows from the inserts before it.
+ * The canvas tests then read pixels back, singly, as a row of alphas or as exported bytes, so they
+ * depend on pixel centres lying at half coordinates. The packer test stands apart and is one
+ * running sequence, where the position of an image follows from the inserts before it.
  */
 #include "platform/art/SdfCanvas.h"
 
 #include "platform/art/ShelfPacker.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace wf {
 namespace {
 
 using namespace shape;
+
+// The alpha of each pixel in row y, left to right.
+std::vector<float> AlphaRow(const SdfCanvas& canvas, int y) {
+    std::vector<float> row;
+    for (int x = 0; x < canvas.Width(); ++x) {
+        row.push_back(canvas.PixelAt(x, y).a);
+    }
+    return row;
+}
+
+// How many alphas are clearly neither empty nor full.
+int PartialCount(const std::vector<float>& row) {
+    return static_cast<int>(
+        std::count_if(row.begin(), row.end(), [](float a) { return a > 1e-3f && a < 1.0f - 1e-3f; }));
+}
 
 TEST(ShapeTest, DistancesOfPrimitivesAndCombinators) {
     struct Case {
@@ -30,8 +48,9 @@
     // and 4 past the corner, giving 5.
     const Shape box = RoundedBox({0.0f, 0.0f}, {10.0f, 5.0f});
     // In the concave polygon, (5, 8) lies in the notch above vertex (5, 2), at 30 / sqrt(89),
-    // about 3.18, from either slanted edge. The arc's angle 0 points to negative y, so its ends
-    // are (10, 0) and (-10, 0), both sqrt(200) from (0, 10).
+    // about 3.18, from either slanted edge. An arc's angle 0 points to positive x and pi / 2 to
+    // positive y. Centred on -pi / 2 it faces negative y, so its ends are (10, 0) and (-10, 0),
+    // both sqrt(200) from (0, 10). Centred on 0 its ends are (0, 10) and (0, -10).
     const std::vector<Case> cases{
         {"circle centre", Circle({0, 0}, 3.0f), {0, 0}, -3.0f},
         {"circle outside", Circle({0, 0}, 3.0f), {5, 0}, 2.0f},
@@ -53,11 +72,21 @@
          {0, 10},
          std::sqrt(200.0f) - 1.0f},
         {"arc closed side", Arc({0, 0}, 10.0f, 1.0f, -1.5707963f, 1.5707963f), {0, -10}, -1.0f},
+        {"arc at zero closed side", Arc({0, 0}, 10.0f, 1.0f, 0.0f, 1.5707963f), {10, 0}, -1.0f},
+        {"arc at zero open side",
+         Arc({0, 0}, 10.0f, 1.0f, 0.0f, 1.5707963f),
+         {-10, 0},
+         std::sqrt(200.0f) - 1.0f},
+        {"ring band", Ring({0, 0}, 10.0f, 1.0f), {0, 10}, -1.0f},
+        {"ring outside", Ring({0, 0}, 10.0f, 1.0f), {14, 0}, 3.0f},
         {"subtract hole", Subtract(Circle({0, 0}, 10), Circle({0, 0}, 4)), {0, 0}, 4.0f},
         {"union nearest", Union({Circle({0, 0}, 1), Circle({10, 0}, 1)}), {8, 0}, 1.0f},
         {"intersect", Intersect(Circle({0, 0}, 5), Circle({6, 0}, 5)), {3, 0}, -2.0f},
         {"offset", Offset(box, 2.0f), {0, 8}, 1.0f},
+        {"offset inwards", Offset(box, -2.0f), {0, 8}, 5.0f},
         {"outline inside", Outline(Circle({0, 0}, 10), 1.0f), {0, 0}, 9.0f},
+        {"outline band", Outline(Circle({0, 0}, 10), 1.0f), {10, 0}, -1.0f},
+        {"outline outside", Outline(Circle({0, 0}, 10), 1.0f), {13, 0}, 2.0f},
         {"translate", Translate(Circle({0, 0}, 1), {5, 5}), {5, 5}, -1.0f},
         {"rotate quarter turn", Rotate(box, {0, 0}, 1.5707963f), {0, 8}, -2.0f},
     };
@@ -120,6 +149,71 @@
     EXPECT_THROW(SdfCanvas(0, 4, 1.0f), std::invalid_argument);
     EXPECT_THROW(SdfCanvas(4, 4, 0.0f), std::invalid_argument);
     EXPECT_THROW((void)canvas.PixelAt(64, 0), std::invalid_argument);
+}
+
+TEST(SdfCanvasTest, StrokeIsABandCentredOnTheEdge) {
+    // The edge lies 20 px from the centre, and a width of 4 units is 8 px: 16..24 px out.
+    const Shape disc = Circle({16.0f, 16.0f}, 10.0f);
+    const Paint green = Paint::Solid({0.0f, 1.0f, 0.0f, 1.0f});
+    SdfCanvas canvas(64, 64, 2.0f);
+    canvas.Stroke(disc, 4.0f, green);
+    EXPECT_FLOAT_EQ(canvas.PixelAt(32, 32).a, 0.0f); // the inside stays empty
+    EXPECT_FLOAT_EQ(canvas.PixelAt(32 + 13, 32).a, 0.0f);
+    EXPECT_FLOAT_EQ(canvas.PixelAt(32 + 18, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.PixelAt(32 + 22, 32).a, 1.0f);
+    EXPECT_FLOAT_EQ(canvas.PixelAt(32 + 27, 32).a, 0.0f);
+
+    // Over a filled disc the stroke hides the rim and, unlike an outline, grows the shape.
+    SdfCanvas filled(64, 64, 2.0f);
+    filled.Fill(disc, Paint::Solid({1.0f, 0.0f, 0.0f, 1.0f}));
+    filled.Stroke(disc, 4.0f, green);
+    EXPECT_NEAR(filled.PixelAt(32, 32).r, 1.0f, 1e-5f);
+    EXPECT_NEAR(filled.PixelAt(32 + 18, 32).r, 0.0f, 1e-5f);
+    EXPECT_NEAR(filled.PixelAt(32 + 18, 32).g, 1.0f, 1e-5f);
+    EXPECT_NEAR(filled.PixelAt(32 + 22, 32).g, 1.0f, 1e-5f);
+}
+
+TEST(SdfCanvasTest, SoftPaintWidensTheEdgeByPixelsWhateverTheScale) {
+    // The right edge lies at pixel x = 20 each time: 20 units at 1 px per unit, 10 units at 2.
+    const glm::vec4 white(1.0f);
+    SdfCanvas crisp(64, 4, 1.0f);
+    crisp.Fill(RoundedBox({0.0f, 0.0f}, {20.0f, 100.0f}), Paint::Solid(white));
+    SdfCanvas soft(64, 4, 1.0f);
+    soft.Fill(RoundedBox({0.0f, 0.0f}, {20.0f, 100.0f}), Paint::Blurred(white, 4.0f));
+    SdfCanvas scaled(64, 4, 2.0f);
+    scaled.Fill(RoundedBox({0.0f, 0.0f}, {10.0f, 100.0f}), Paint::Blurred(white, 4.0f));
+
+    const std::vector<float> crispRow = AlphaRow(crisp, 2);
+    const std::vector<float> softRow = AlphaRow(soft, 2);
+    EXPECT_LE(PartialCount(crispRow), 1);
+    EXPECT_GT(PartialCount(softRow), PartialCount(crispRow));
+    // The alpha falls from full to empty without rising again.
+    EXPECT_TRUE(std::is_sorted(softRow.begin(), softRow.end(), std::greater<float>()));
+    EXPECT_NEAR(softRow.front(), 1.0f, 1e-3f);
+    EXPECT_NEAR(softRow.back(), 0.0f, 1e-3f);
+    for (int x = 0; x < soft.Width(); ++x) {
+        const glm::vec4 pixel = soft.PixelAt(x, 2);
+        EXPECT_NEAR(pixel.a, scaled.PixelAt(x, 2).a, 1e-4f) << "column " << x;
+        EXPECT_NEAR(pixel.r, pixel.a, 1e-5f) << "column " << x; // premultiplied white
+    }
+}
+
+TEST(SdfCanvasTest, BytesRunFromTheTopRowInRgbaOrder) {
+    // The box spans x 3..9 and y -2..2, so it covers the right half of the two top rows.
+    SdfCanvas canvas(6, 4, 1.0f);
+    canvas.Fill(RoundedBox({6.0f, 0.0f}, {3.0f, 2.0f}), Paint::Solid({1.0f, 0.6f, 0.2f, 1.0f}));
+    const auto bytes = canvas.ToRgba8();
+    ASSERT_EQ(bytes.size(), 6u * 4u * 4u);
+    const auto pixel = [&bytes](int x, int y) {
+        const auto first = bytes.begin() + (y * 6 + x) * 4;
+        return std::vector<int>(first, first + 4);
+    };
+    const std::vector<int> painted{255, 153, 51, 255};
+    const std::vector<int> clear{0, 0, 0, 0};
+    EXPECT_EQ(pixel(5, 0), painted);
+    EXPECT_EQ(pixel(0, 0), clear);
+    EXPECT_EQ(pixel(0, 3), clear);
+    EXPECT_EQ(pixel(5, 3), clear);
 }
 
 TEST(ShelfPackerTest, FillsShelvesLeftToRightThenOpensANewShelf) {
